The runtime stub can only work on its whole archive. Someone who wants one movie out of a large screensaver has to extract everything, and anything typed after `--list`, `--test` or `--extract FOLDER` is silently ignored. Let all three commands take optional file names, either the full name as `--list` prints it or just its last part, and work on those files only. A name that matches nothing should be reported and end with exit status 1 before anything is written. Extracted files should keep the names a full extraction gives them. Without names, results stay as they are; the usage text should explain the names.

The three commands are all or nothing today. `List` walks `reader.Entries()` and prints every entry, `--test` calls `TestAll()`, and `Extract` writes each entry into the folder. `main` hands `Extract` only `argv[2]` and hands `List` nothing but the reader, so any further argument has no effect and gets no message.

That is awkward in two ways. The archive can hold several movies, and getting one of them means expanding and writing all of them. Worse, a user who guesses that `--extract out intro.mov` takes a single file gets the whole archive and a successful exit, which looks as if the request had been understood.

I want one rule for what a name means, shared by the three commands, so the selection belongs in a single function that runs before any of them. `Select` takes the reader and the names and fills a `std::vector<bool>` with one flag per entry. With no names every flag is true, which keeps the plain commands on the path they have now.

A name matches when it equals either `stored_name` or `name_part`. The first is what the listing prints, so a line can be copied from it; the second is the short form people will type. Stored names are usually full paths from the building machine, possibly with backslashes that a shell needs quoted, so accepting only the full form would be a nuisance. The comparison is exact. Patterns would be convenient, but the shell may expand them against the current folder first, and they would need rules of their own for names that contain a star.

The same last part can occur more than once, because two entries can come from different folders or be the same movie listed twice. A short name therefore selects every entry that carries it, and the full stored name narrows that down. Two entries with an identical stored name cannot be told apart this way, and both are taken, which seems the honest answer to an ambiguous request.

A flag per entry suits `Extract` better than a list of the chosen indexes, and the reason is the numbering of duplicates. `Extract` remembers the names in `used` and appends " (2)", " (3)" and so on when a name is taken. If the loop visited only the chosen entries, the second `intro.mov` picked alone would be written as plain `intro.mov`. In a folder that already holds a full extraction, it would replace the first movie with the second.

So the loop still visits all entries, works out each name and puts it into `used`, and only then skips the entries that are not selected. A file gets the same target name whether it is extracted alone or with the rest. The skipped entries cost a few string operations and no expansion. The `SafeName` refusal applies to the selected entries, since those are the ones about to become files; with no names given, that is every entry, as now.

Take an archive with `/a/intro.mov`, `/b/intro.mov` and `/b/outro.mov`, in that order. Under the present lines, `--extract out /b/intro.mov` writes `out/intro.mov`, `out/intro (2).mov` and `out/outro.mov`. Under the new lines it writes only `out/intro (2).mov`. With the short form `intro.mov` it writes the first two files and leaves `outro.mov` alone.

A name that fits nothing must not pass quietly, because a typing mistake would otherwise look like success. `Select` reports each such name on stderr and returns false, and `main` then returns 1. It goes through all the names before giving up, so two mistakes show up in one run. On the same archive, `--list nosuch.mov` currently prints three entries and `3 file(s)` with status 0; afterwards it prints `No packed file is named "nosuch.mov".` and ends with status 1.

This check comes before `Extract` is entered, which matters because `Extract` begins with `create_directories`. A wrong name therefore leaves no empty folder behind, and no partial set of files when one name is right and another is wrong. I prefer that to extracting what can be found and complaining afterwards, since the user has to run the command again anyway. Status 1 fits because it is what `main` returns when the archive cannot be processed, while 2 stands for a malformed command line.

For `--test` I keep `TestAll()` when there are no names, so the full check remains exactly the reader's own. With names, the new `Test` function calls `ExtractEntry` for each selected entry with a sink that drops the bytes. The reader checks the CRC of every block it expands and raises `EArchiveDamaged` for a damaged one, so the existing catch in `main` reports the failure as it does today. Picking entries out of order is allowed by the reader.

The closing counts have to follow the selection, or `--list intro.mov` would print two lines and claim three files. `List` and `Test` therefore count the entries they handle. With no names every flag is set, so the counts equal `Entries().size()` and both texts stay the same.

The names start at `argv[3]` for `--extract`, after the folder, and at `argv[2]` for the other two commands. Because the check for a missing folder has already returned by then, the start never lies beyond `argc`, and the vector is simply empty when nothing follows. One visible consequence is that a stray extra argument, such as `--list --test`, now counts as an unknown name and fails. That is the wanted difference, and the usage text has to describe names in the same step.

A test should pin down the plain commands first: same listing, same count, same files. Then it should cover a short name shared by two entries, a full stored name that picks the second of them and yields `intro (2).mov`, and one good name next to a bad one, which must give status 1 and leave the target folder uncreated. For `--test`, an archive with one damaged entry is the useful case: naming a sound entry succeeds, while naming the damaged one fails.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,12 @@
     const bool saver = std::strcmp(kKind, "saver") == 0;
     std::fprintf(to,
                  "%s: the Glimmerdrome %s runtime.\n"
-                 "Usage: %s --list | --extract FOLDER | --test\n"
+                 "Usage: %s --list [NAME...] | --extract FOLDER [NAME...] | --test [NAME...]\n"
                  "  --list            list the files packed into this %s\n"
                  "  --extract FOLDER  write them into FOLDER, each under its own name\n"
-                 "  --test            expand every file and check every checksum\n",
+                 "  --test            expand every file and check every checksum\n"
+                 "  NAME              take only the files of this name, either as --list prints\n"
+                 "                    it or its last part alone\n",
                  program.c_str(), saver ? "screensaver" : "installer", program.c_str(),
                  saver ? "screensaver" : "installer");
 }
@@ -48,16 +51,65 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
-int List(TArchiveReader& reader) {
+// Marks the entries that a command works on: every entry when names is empty, else those whose
+// stored name or last part equals one of the names. Reports each name that no entry has, and
+// answers false when there is one.
+bool Select(const TArchiveReader& reader, const std::vector<std::string>& names,
+            std::vector<bool>& selected) {
+    const auto& entries = reader.Entries();
+    selected.assign(entries.size(), names.empty());
+    bool all_found = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].stored_name == name || entries[i].name_part == name) {
+                selected[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "No packed file is named \"%s\".\n", name.c_str());
+            all_found = false;
+        }
+    }
+    return all_found;
+}
+
+int List(const TArchiveReader& reader, const std::vector<bool>& selected) {
+    size_t count = 0;
     std::printf("%12s %12s  %s\n", "Size", "Packed", "Name");
-    for (const TArchiveEntry& entry : reader.Entries())
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const TArchiveEntry& entry = reader.Entries()[i];
         std::printf("%12d %12d  %s\n", entry.raw_size, entry.compressed_size,
                     entry.stored_name.c_str());
-    std::printf("%zu file(s)\n", reader.Entries().size());
+        ++count;
+    }
+    std::printf("%zu file(s)\n", count);
     return 0;
 }
 
-int Extract(TArchiveReader& reader, const std::string& folder) {
+int Test(TArchiveReader& reader, const std::vector<bool>& selected, bool whole_archive) {
+    size_t count = 0;
+    if (whole_archive) {
+        reader.TestAll();
+        count = reader.Entries().size();
+    } else {
+        for (size_t i = 0; i < selected.size(); ++i) {
+            if (!selected[i])
+                continue;
+            // Expanding an entry checks its blocks; the bytes themselves are not needed.
+            reader.ExtractEntry(i, [](const uint8_t*, size_t) {});
+            ++count;
+        }
+    }
+    std::printf("%zu file(s) OK\n", count);
+    return 0;
+}
+
+int Extract(TArchiveReader& reader, const std::string& folder,
+            const std::vector<bool>& selected) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
@@ -69,7 +121,7 @@
     std::set<std::string> used;
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string name = entries[i].name_part;
-        if (!SafeName(name)) {
+        if (selected[i] && !SafeName(name)) {
             std::fprintf(stderr, "Skipped \"%s\": not a usable file name.\n",
                          entries[i].stored_name.c_str());
             return 1;
@@ -80,6 +132,10 @@
             name = plain.stem().string() + " (" + std::to_string(copy) + ")" +
                    plain.extension().string();
         used.insert(name);
+        // Entries left out still take their names, so that a file extracted alone is called
+        // the same as in a full extraction.
+        if (!selected[i])
+            continue;
         const std::string target = (fs::path(folder) / name).string();
         std::FILE* out = std::fopen(target.c_str(), "wb");
         if (!out) {
@@ -125,16 +181,19 @@
         std::fprintf(stderr, "%s: --extract needs a folder.\n", program.c_str());
         return 2;
     }
+    // What follows the command (and the folder of --extract) names the files to work on.
+    const int first_name = command == "--extract" ? 3 : 2;
+    const std::vector<std::string> names(argv + first_name, argv + argc);
     try {
         std::unique_ptr<TArchiveReader> reader = TArchiveReader::Open(OwnPath(argv[0]));
+        std::vector<bool> selected;
+        if (!Select(*reader, names, selected))
+            return 1;
         if (command == "--list")
-            return List(*reader);
-        if (command == "--test") {
-            reader->TestAll();
-            std::printf("%zu file(s) OK\n", reader->Entries().size());
-            return 0;
-        }
-        return Extract(*reader, argv[2]);
+            return List(*reader, selected);
+        if (command == "--test")
+            return Test(*reader, selected, names.empty());
+        return Extract(*reader, argv[2], selected);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
         return 1;
